The child program cannot read back what it stores. `regget` copes only with short strings: a longer one ends with exit code 1, as if the value were missing. A number stored by `regfill` comes out as a raw byte or as nothing. Make `regget` write string values of any length and write REG_DWORD values in decimal, with exit 1 still meaning a missing value. Also add a command `regcheck ID COUNT`, which exits 0 when the COUNT values of `regfill ID COUNT` are present with the right type and number, and 1 otherwise. Tests could then verify registry contents from a second process.

The child program stores two sorts of value: `regset` writes REG_SZ strings and `regfill` writes a run of REG_DWORD numbers named "ID-i". The only command that reads anything back is `regget`, and it is built for short strings. It passes a 256-byte buffer with a size of 255, does not ask for the type, and hands the buffer to `writeResult` as a C string. That leaves two gaps in what a test can learn from a second process.

The first gap is length. `RegQueryValueEx` answers ERROR_MORE_DATA when the buffer is too small, and `regget` turns any result other than ERROR_SUCCESS into exit code 1. A string of 254 characters takes 255 bytes with its terminator and still fits. A string of 255 characters takes 256 bytes, so `regget` exits with 1 and writes no file. The usage comment says that 1 means the value is missing, so a test would draw the wrong conclusion about a value that is there.

The second gap is the type. Suppose `regfill a 300` has run. On a little-endian machine `regget a-5 OUT` writes the single byte 0x05, and `regget a-0 OUT` writes an empty file. `regget a-256 OUT` writes an empty file too, because the lowest byte of 256 is zero and the conversion to a string stops there. So 0 and 256 cannot be told apart. With the type taken into account, the three files hold "5", "0" and "256".

Raising the buffer to some larger fixed size would only move the limit, and it would leave the confusion with a missing value in place. The registry interface already offers the right tool: with a null data pointer, `RegQueryValueEx` reports just the size. I therefore put the reading into a helper, `readValue`, which asks for the size, makes a `std::string` of that length and then reads into it. It returns the result code together with the type and the bytes.

Two calls open a small window. The registry file is shared by separate programs and each call reads it afresh, so another process can replace the value with a longer one between the size query and the read. These child programs exist to run beside other processes, so this should not turn into a spurious exit 1. When the second call gives ERROR_MORE_DATA, `readValue` starts over with a new size query. Any other failure is returned at once, so a value that is missing, or that is deleted in between, still ends as exit 1. After a successful read the string is cut to the size that call reports, which covers a value that became shorter.

Turning the bytes into text is a separate step, `valueText`. A REG_DWORD of exactly four bytes is copied into a `DWORD` with `std::memcpy` and printed in decimal, which avoids reading an integer through a character pointer. Everything else is treated as `regget` treats it today, as text up to the first NUL. For a stored "blue" the output file therefore still holds the four characters without the terminator. A REG_DWORD with an unexpected size also takes the text path, because there is no sensible number to print for it.

Even with a better `regget`, checking a whole run from `regfill` would need one process per value. I would rather have one command that mirrors `regfill`, so `regcheck ID COUNT` walks the same indices and stops at the first value that cannot be read, is not a REG_DWORD or does not hold its own index. It compares the decimal text from `valueText` with `std::to_string(i)`. The explicit type test matters here: a REG_SZ value "5" under the name a-5 would give the same text, yet it is not what `regfill` stored.

`regfill` and `regcheck` must agree on the names, so the concatenation of the ID, a dash and the index moves into `fillName`, which both use. The names come out exactly as before, for example a-0 for the first value of ID a. A count of zero makes `regcheck` succeed, which matches a `regfill` that stores nothing. The key is closed before the result is returned, on success and on mismatch alike.

The usage comment at the top has to change as well, since it is the only description of the commands in this program. The `regget` line gains the decimal form, and `regcheck` gets its own line after `regfill`. A caller that reads ordinary short strings notices nothing. The visible differences are that long strings now succeed and that REG_DWORD values come out as digits. A test that relied on the raw byte would have to change, but that is improbable, because the output is ambiguous.

Tests should pin down a string of 255 characters, the first length that fails now, and one of several thousand. They should read a-0 and a-256 after a fill of 300 and expect "0" and "256". For `regcheck`, a complete fill should give 0, while a deleted value, a changed number and a REG_SZ in place of a number should each give 1. Two children that run `regfill` at the same time with different IDs, followed by a `regcheck` for each ID, would also show whether concurrent writers lose each other's values.

@@ -3,8 +3,9 @@
 //   kill                ends by SIGKILL
 //   args OUT A...       writes each argument and a newline to OUT
 //   regset NAME VALUE   sets HKCU\Software\QlTest NAME to VALUE (REG_SZ)
-//   regget NAME OUT     writes that value to OUT; exit 1 when missing
+//   regget NAME OUT     writes that value to OUT, a REG_DWORD in decimal; exit 1 when missing
 //   regfill ID COUNT    sets COUNT values "ID-i" = i, one call each
+//   regcheck ID COUNT   exit 1 unless regfill's COUNT values are all there and right
 //   mutex NAME          exit 3 when the named mutex already exists, else 0
 #include "platform/win/Registry.h"
 #include "platform/win/Threads.h"
@@ -26,6 +27,12 @@
     std::rename(tmp.c_str(), out.c_str());
 }
 
+// The name of the i-th value that regfill stores for ID.
+std::string fillName(const std::string& id, int i)
+{
+    return id + "-" + std::to_string(i);
+}
+
 HKEY testKey()
 {
     HKEY key = nullptr;
@@ -33,6 +40,36 @@
                        nullptr) != ERROR_SUCCESS)
         std::exit(2);
     return key;
+}
+
+// Reads a value whole, whatever its length. Another program may lengthen it
+// between the two calls; then the read starts over with the new size.
+LONG readValue(HKEY key, const std::string& name, DWORD& type, std::string& data)
+{
+    for (;;) {
+        DWORD size = 0;
+        LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        data.assign(size, '\0');
+        rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        if (rc == ERROR_SUCCESS)
+            data.resize(size);
+        return rc;
+    }
+}
+
+// A REG_DWORD in decimal; anything else as text up to its first NUL.
+std::string valueText(DWORD type, const std::string& data)
+{
+    DWORD number = 0;
+    if (type == REG_DWORD && data.size() == sizeof number) {
+        std::memcpy(&number, data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    return data.c_str();
 }
 
 } // namespace
@@ -60,20 +97,20 @@
     }
     if (cmd == "regget" && argc > 3) {
         HKEY key = testKey();
-        char value[256] = {};
-        DWORD size = sizeof value - 1;
-        const LONG rc = RegQueryValueEx(key, argv[2], nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+        DWORD type = REG_NONE;
+        std::string data;
+        const LONG rc = readValue(key, argv[2], type, data);
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS)
             return 1;
-        writeResult(argv[3], value);
+        writeResult(argv[3], valueText(type, data));
         return 0;
     }
     if (cmd == "regfill" && argc > 3) {
         HKEY key = testKey();
         const int count = std::atoi(argv[3]);
         for (int i = 0; i < count; ++i) {
-            const std::string name = std::string(argv[2]) + "-" + std::to_string(i);
+            const std::string name = fillName(argv[2], i);
             const DWORD value = static_cast<DWORD>(i);
             if (RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
                 ERROR_SUCCESS)
@@ -81,6 +118,19 @@
         }
         RegCloseKey(key);
         return 0;
+    }
+    if (cmd == "regcheck" && argc > 3) {
+        HKEY key = testKey();
+        const int count = std::atoi(argv[3]);
+        bool intact = true;
+        for (int i = 0; i < count && intact; ++i) {
+            DWORD type = REG_NONE;
+            std::string data;
+            intact = readValue(key, fillName(argv[2], i), type, data) == ERROR_SUCCESS && type == REG_DWORD &&
+                     valueText(type, data) == std::to_string(i);
+        }
+        RegCloseKey(key);
+        return intact ? 0 : 1;
     }
     if (cmd == "mutex" && argc > 2) {
         HANDLE m = CreateMutex(nullptr, FALSE, argv[2]);
